The tests for the checked stdio helpers miss part of what the helpers promise. Nothing checks that `file_open_regular` honours an expected file identity, that a failed write gives the file's name and the reason when the caller passes a name, or that `file_read_at` reports a failing seek or a read that starts at the end of the file. These are the failures that keep a reader from mixing two files and tell a user that the disk is full. Please cover them, and let a changed file be told apart from other failures.

The helpers in `platform/core/file_io.h` promise more than the tests pin down. `file_open_regular` takes a second parameter, `expected`, and `file_write_checked` takes a fourth, `name`. The check of a missing file calls `file_open_regular` with the path alone, so it says nothing about the identity. A regression in either optional argument would pass unnoticed.

The identity matters most to me. The header says that, with a known `expected`, the opened file must be that one, or `FileChangedError` is thrown. If that check broke, a reader could silently continue with bytes from a different file that had taken the same name, and no error would show it.

The first obstacle is in `run()`. It has one handler, for `ProcessError`, which stores `e.what()` in `thrown`. `FileChangedError` derives from `ProcessError`, so it is already caught, but its type is lost. An `Outcome` therefore cannot say whether a refusal came from a changed file or from something else with a text.

I could compare `thrown` with `kFileChangedText`, but the header only promises the type, and `FileChangedError` also inherits the constructors that take another message. A test tied to the text would demand more than the contract does. So I give `Outcome` a `file_changed` flag, false by default, and put a handler for the derived class ahead of the one for `ProcessError`. The order matters, because handlers are tried in sequence and the base class would otherwise take both. That new handler still fills `thrown`, so the existing comparisons see the same strings as before.

The identity tests need two small operations several times over: taking the identity of a path, and opening a path under an identity to see what it holds. I write them as `identity_at` and `content_opened` in the anonymous namespace. `content_opened` closes the stream itself and returns `(not opened)` for a null one, so a failed open shows up as a wrong string instead of a crash in `fread`.

For the accepting side I want four situations. The file's own identity opens it. An all-zero `FileIdentity` means not known, so it must not restrict anything. A `chmod` leaves the bytes alone, and `file_identity.h` says that a change of mode keeps the file the same. A symbolic link is followed, so opening through it with the target's identity also succeeds.

For the refusing side, waiting for a real modification time to move would make the test depend on the file system's clock. Instead I take the true identity and raise one of its fields by one, once each for `dev`, `ino`, `size` and `mtime_ns`. Each of the four must be refused, and a comparison that forgot one field would fail under a trace that names it.

Altered numbers alone are a little artificial, so I add the two real events as well. A second file with the same three bytes, `abc`, is renamed over the first. Both exist at the same moment, so their inodes must differ, and only the identity can tell them apart. The old identity must then be refused both by the name and through the link, while the new file's own identity opens it. After that I write `abcd` to the same name: the size goes from 3 to 4, so the identity taken just before is stale whatever the clock does.

Take that renamed file as an example. Under the present `run()`, a refusal gives an `Outcome` with some text in `thrown` and nothing that identifies the cause. With the new handler, the same refusal gives the same text and `file_changed` set to true. If the helper wrongly opened the file, `file_changed` would stay false and the expectation would fail.

A missing file is a separate matter, even when an identity is given. The header says that an open that fails returns null with `errno` set, as `fopen` does. I check that once more with an expected identity after removing the file, and clear `errno` first, as the existing check does. A known identity must not turn a plain `ENOENT` into an exception.

The table of failures has a short read at offset 4 that gets 6 of 8 bytes, but no read that starts exactly at the end. For offset 10 and length 4 on the ten-byte file, the expected line is `Nb bytes read request : 4. Nb bytes read : 0. End of file`, thrown as `File read error`. I place this case right after the short read. Later cases may leave the error indicator set on a stream, and I do not want this one to depend on that.

`file_read_at` also seeks before it reads, as `file_seek_from_start` does, so two more rows belong there. A read at offset 5 of a pipe must throw the seek text with the `ESPIPE` reason, and a read at offset 9223372036854775807 must throw the `LONG_MAX` text. Both must print nothing, which shows that the failure stops before any byte count is reported. I leave larger offsets out of the table, because the header does not spell out how such a number is written in the message.

The named writes need both kinds of stream. On an unbuffered `/dev/full`, a write of 16 bytes must throw `Error file write : <name> : <reason>` and still print the line with the counts. On a buffered one, the same call is accepted silently and `fflush` then fails with `ENOSPC`, which is where a caller would use `throw_file_write_error`. I save `errno` immediately after the flush, before any assertion can disturb it. The name contains a percent sign, so a helper that used it as part of a format string would be caught.

One reason needs a check of its own: `throw_file_write_error` with 0 must say `Unknown error`, because `strerror(0)` would typically describe success. I leave out a null stream combined with a name, since the header does not settle which reason that message carries. Everything I expect here follows from the declared contracts, so the helpers themselves should need no change. `file_identity.h` is already reached through `file_io.h`, but I include it directly because the tests now use its types themselves.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/errors.h"
+#include "platform/core/file_identity.h"
 #include "platform/core/file_io.h"
 #include "testutil/testutil.h"
 
@@ -25,6 +26,7 @@
 struct Outcome {
     std::string thrown;  // empty when nothing was thrown
     std::string printed;
+    bool file_changed = false;  // what was thrown is a FileChangedError
 };
 
 // Flushes before the capture is read, so that text still in stdio's buffer ends up in printed.
@@ -34,6 +36,9 @@
     testing::internal::CaptureStdout();
     try {
         fn();
+    } catch (const FileChangedError &e) {
+        o.thrown = e.what();
+        o.file_changed = true;
     } catch (const ProcessError &e) { o.thrown = e.what(); }
     fflush(stdout);
     o.printed = testing::internal::GetCapturedStdout();
@@ -57,6 +62,24 @@
         if (write_end) fclose(write_end);
     }
 };
+
+// The identity of the file that the path gives now (links followed).
+FileIdentity identity_at(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return file_identity_of(st);
+}
+
+// Opens the file as a reader that expects `expected` would, and gives its first bytes. The
+// exceptions of the open pass on to the caller.
+std::string content_opened(const std::string &path, const FileIdentity *expected) {
+    FILE *f = file_open_regular(path.c_str(), expected);
+    if (!f) return "(not opened)";
+    char buf[16] = {};
+    const size_t count = fread(buf, 1, sizeof(buf), f);
+    fclose(f);
+    return std::string(buf, count);
+}
 
 }  // namespace
 
@@ -118,6 +141,13 @@
          "Can't get file size : Ftell return -1. Error : " + std::to_string(ESPIPE) + ". " + espipe, ""},
         {"short read", [&] { file_read_at(ten, buf, 4, 8); }, "File read error",
          "Nb bytes read request : 8. Nb bytes read : 6. End of file\n"},
+        {"read from the end on", [&] { file_read_at(ten, buf, 10, 4); }, "File read error",
+         "Nb bytes read request : 4. Nb bytes read : 0. End of file\n"},
+        // A read whose seek fails throws the text of the seek and never comes to the counts line.
+        {"read at an offset of a pipe", [&] { file_read_at(pipe_ends.read_end, buf, 5, 4); },
+         "Seek from start error (return != 0) : -1. Offset from start : 5. " + espipe, ""},
+        {"read past LONG_MAX", [&] { file_read_at(ten, buf, 9223372036854775807ull, 4); },
+         "Seek from start error (offset > LONG_MAX) : 9223372036854775807. LONG_MAX : 9223372036854775807. ", ""},
         {"read from a write-only stream", [&] { file_read_at(write_only, buf, 0, 4); }, "File read error",
          "Nb bytes read request : 4. Nb bytes read : 0. " + ebadf + "\n"},
         {"write to a full device", [&] { file_write_checked(full, buf, 16); }, "Error file write",
@@ -163,3 +193,76 @@
     EXPECT_EQ(file_open_regular(dir.file("missing").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
+
+// A write that is given the file's name throws that name and the reason. The name holds a
+// percent sign, which has to come out as it is.
+TEST(FileIo, NamedWriteFailuresGiveTheNameAndTheReason) {
+    const uint8_t bytes[16] = {};
+    const std::string name = "clip 100%.mov", enospc = strerror(ENOSPC);
+    FILE *unbuffered = fopen("/dev/full", "wb");
+    FILE *buffered = fopen("/dev/full", "wb");
+    ASSERT_TRUE(unbuffered && buffered);
+    setvbuf(unbuffered, nullptr, _IONBF, 0);
+    const Outcome direct = run([&] { file_write_checked(unbuffered, bytes, 16, name.c_str()); });
+    EXPECT_EQ(direct.thrown, "Error file write : " + name + " : " + enospc);
+    EXPECT_EQ(direct.printed, "Number of bytes to write : 16. Number bytes write : 0. " + enospc + "\n");
+    // The buffer takes the same bytes without a word; the full device shows at the flush, whose
+    // errno the caller then reports.
+    const Outcome held = run([&] { file_write_checked(buffered, bytes, 16, name.c_str()); });
+    EXPECT_EQ(held.thrown, "");
+    EXPECT_EQ(held.printed, "");
+    const int flushed = fflush(buffered), err = errno;
+    EXPECT_EQ(flushed, EOF);
+    EXPECT_EQ(run([&] { throw_file_write_error(name, err); }).thrown, "Error file write : " + name + " : " + enospc);
+    EXPECT_EQ(run([&] { throw_file_write_error(name, 0); }).thrown, "Error file write : " + name + " : Unknown error");
+    fclose(unbuffered);
+    fclose(buffered);
+}
+
+// With a known identity only that very file opens, whatever the name gives by then.
+TEST(FileIo, OpenRegularRefusesAnotherFileThanTheExpected) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("a.bin"), other = dir.file("b.bin"), link_path = dir.file("link.bin");
+    testutil::write_file(path, "abc", 3);
+    const FileIdentity id = identity_at(path), unknown = {};
+    EXPECT_EQ(content_opened(path, &id), "abc");
+    EXPECT_EQ(content_opened(path, &unknown), "abc");
+    // Another mode leaves the file the same, and a link leads to it.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+    EXPECT_EQ(content_opened(path, &id), "abc");
+    EXPECT_EQ(content_opened(link_path, &id), "abc");
+
+    // Each part of the identity counts by itself.
+    FileIdentity dev = id, ino = id, size = id, mtime = id;
+    dev.dev++;
+    ino.ino++;
+    size.size++;
+    mtime.mtime_ns++;
+    const struct {
+        const char *name;
+        FileIdentity expected;
+    } cases[] = {{"device", dev}, {"inode", ino}, {"size", size}, {"modification time", mtime}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run([&] { content_opened(path, &c.expected); }).file_changed);
+    }
+
+    // Both files exist until the rename, so their inodes differ although the bytes are equal.
+    testutil::write_file(other, "abc", 3);
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(run([&] { content_opened(path, &id); }).file_changed);
+    EXPECT_TRUE(run([&] { content_opened(link_path, &id); }).file_changed);
+    const FileIdentity replaced = identity_at(path);
+    EXPECT_EQ(content_opened(path, &replaced), "abc");
+    // A write that changes the size makes the identity stale, whatever the clock shows.
+    testutil::write_file(path, "abcd", 4);
+    EXPECT_TRUE(run([&] { content_opened(path, &replaced); }).file_changed);
+    EXPECT_EQ(content_opened(path, nullptr), "abcd");
+
+    // A missing file stays a failed open, not a changed file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(file_open_regular(path.c_str(), &id), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
